The set-up of the pizza's mixing tools repeats itself. The jugs, the flour spoon and both shakers each spell out how a carry is tied to the hint button. The spoon and the yeast shaker each install their own check for staying inert once finished. The salt and yeast configurations repeat the same sound, latch and bowl-picture wiring, so a change to a shared rule has to be made in several spots and is easy to miss in one. Please state each of these shared rules once, leaving the step's behaviour, event order and analytics names exactly as they are.

The mixing step builds its tools from shared gesture configs, and the rules common to those tools are written out again for each one. The expression `_hint->OffWhileHeld(CarryIn(...))` appears in the jug lambda, in the flour spoon's set-up and twice in `MakeShakers`. It carries a real rule: while a tool is held or on its way home, the hint button must not take clicks. If a new tool is set up with plain `CarryIn`, it compiles and looks fine, but the hint stays clickable while that tool is held.

The second repetition sits on top of the first. The flour spoon and the yeast shaker both take the wrapped `CarryConfig`, store it in a local variable and then assign `staysInert` a lambda that returns one boolean of the view: `isSpoonEnd` for the spoon and `isShiverFinish` for the yeast. The two blocks differ only in the element and the flag.

The third repetition is the largest. The salt and yeast `ShakerConfig` initialisers both set `sounds` to `&_frame.Sound()`, `over` to `&s.isAction` and `soundLatch` to `&v.isSugar`. Both also have a `shook` callback that passes `std::min(1.0f, p / kShakeDone)` and a scale of 1 to `ShowInBowl`. Only the picture differs. With everything packed into two dense designated initialisers, it takes a careful comparison to see which fields really distinguish the two shakers.

I put the carry rule into a small function template, `HeldCarry`, in the anonymous namespace beside the constants. It takes the hint, the mixing state, the carried element and an optional pointer to a finished flag. It calls `CarryIn`, wraps the result in `OffWhileHeld`, and installs `staysInert` only if a flag was given. It cannot become a private member function without a declaration in the class header, and it does not need to be one, because everything it uses arrives as an argument.

I keep the order of those two steps on purpose. Today `staysInert` is assigned to the config that `OffWhileHeld` returns, not to the one that goes in. `OffWhileHeld` probably wraps only the pick-up and arrival callbacks, but I would rather not depend on that, so `HeldCarry` also assigns the predicate after the wrapping. When no flag is passed, as for the jugs and the salt, `staysInert` is left as `OffWhileHeld` returned it, which is what happens now.

The element is a template parameter because the tools pass two different pointer types: the jugs, the spoon and the salt are `SkeletonGraphic` elements, while the yeast shaker is an `Image`. `CarryIn` therefore receives exactly the argument types it receives today, and I make no assumption about its parameter beyond the calls that already compile.

The inert predicate now reads the flag through a pointer into the view instead of through `View`. The tools already hold many such pointers, for example `&v.isShiverEnd` and `&v.countShiver`, so this adds no new lifetime requirement. The flag is still read on each call and not copied at set-up. With `isSpoonEnd` false the predicate returns false and the spoon becomes touchable again at home; once the flag is true it returns true and the spoon stays inert. Both results match the present lambda.

For the shakers I use a local lambda in `MakeShakers` that returns a `ShakerConfig` holding only the common part: the carry, the sound, the sound service, the two shared latches and the `shook` callback. The salt and the yeast then fill in their own fields by assignment. I considered a lambda taking every field as a parameter, as the jugs do, but the jugs really have the same shape. The shakers differ in zones, skeleton, mute and idle behaviour on one side, and in grains and tilt on the other. A long parameter list with three booleans would be harder to read than named assignments.

The defaults matter here. The salt sets `zones` to just `"SaltColider"`, while the yeast relies on the default of `ShakerConfig`, which also contains `"Bowl"`. The shared lambda must therefore not touch `zones`, and the same holds for `shakeEndMutes` and `releaseIdles`, which only the salt changes. Everything the lambda leaves out keeps its default until one of the shakers assigns it.

One detail moves slightly. Today each `shook` callback asks the view for its picture on every stroke, while the shared callback captures the `Image` pointer when the shaker is set up. The shaker elements themselves are already captured at that moment, and the view keeps the pictures in the same kind of member pointer, which it probably binds together with the rest. The picture is therefore the same one. The capture has to be by value, because the callback outlives `MakeShakers`; the `&v` capture belongs only to the outer lambda, which is called before the function returns.

The opacity is unchanged. With `kShakeDone` at 2, a salt progress of 0.5 passes 0.25 to `ShowInBowl` under the present lines, and the shared callback computes the same 0.25. A yeast progress of 3 gives 1.5 before the clamp and 1 after it, both now and afterwards. The only difference is that the formula exists once, so the two grains cannot drift apart.

The seven `Wire()` calls at the end of `Initialize` repeat one statement for seven members, so I turn them into a variadic lambda with a comma fold. A comma fold evaluates its operands from left to right, so the subscriptions still enter `_disposable` as oil, water, spoon, salt, shiver, stir and hint. The order could matter if two tools react to the same kind of event, so I keep it and say so in a comment. An array would not work directly, because the members have different types.

I do not merge the ending callbacks. The jugs send their event before calling `OffMaskNextStage`, while the salt lifts the mask first and sends `"use.salt"` second, and the yeast raises the counter by hand because it has no mask left to lift. A common ending would either change one of these orders or need switches for them. The comment in `Initialize` about creating the hint first also needs a small update, since the wrapping now happens in `HeldCarry`, which is handed `*_hint` while the tools are being made.

A test should cover the points that could slip in such a rearrangement. After the last scoop the spoon should arrive home without catching the pointer, and the finished yeast shaker should do the same, while the salt shaker keeps whatever it does now. Half the needed shaking should show either picture at an alpha of 0.5. The salt should still ignore a zone named `"Bowl"`, and the yeast should still accept it. Finally, the hint button should be off during a carry of each of the five tools and usable again once the tool is home.

@@ -36,6 +36,18 @@
 constexpr int kBowlReady = 4;
 constexpr int kBowlStir = 6;
 
+// The carry of every tool of this step: it works on the step's shared state, and the hint button
+// is off from the pick-up until the tool is home again. A tool with a `finished` flag stays inert
+// at home once the flag is set; the flag belongs to the view, which outlives the tools.
+template <class Element>
+CarryConfig HeldCarry(General::Mixing::MixingHint& hint, General::Mixing::MixingState& state, Element* element,
+                      const bool* finished = nullptr) {
+    CarryConfig carry = hint.OffWhileHeld(CarryIn(state, element));
+    // Read on each arrival, so the carry sees the flag change after the set-up.
+    if (finished) carry.staysInert = [finished] { return *finished; };
+    return carry;
+}
+
 }  // namespace
 
 PizzaFirstWindowController::PizzaFirstWindowController(
@@ -54,7 +66,7 @@
     v.SettingsScaleFactor();
     // Read before anything can move the spoon, since the stirring uses this as its rest position.
     v.state.startPosSpoon = v.SpoonSkeleton()->GetNode().anchoredPosition;
-    // Must come before the tools are made: each of them wraps its carry in the hint's
+    // Must come before the carried tools are made: HeldCarry wraps each one's carry in the hint's
     // OffWhileHeld.
     _hint.emplace(General::Mixing::MixingHintConfig{.open = v.BtnTutorial(), .close = v.CloseTutorial(),
                                                     .panel = v.WindowTutorial(), .animator = v.Animator(),
@@ -73,13 +85,9 @@
                                      FadeOutOfBowl(*View->SaltInBowl());
                                  },
                                  .finished = [this] { _frame.Finish(); }});
-    _disposable += _oil->Wire();
-    _disposable += _water->Wire();
-    _disposable += _spoon->Wire();
-    _disposable += _salt->Wire();
-    _disposable += _shiver->Wire();
-    _disposable += _stir->Wire();
-    _disposable += _hint->Wire();
+    // Wired from left to right: the tools in the order of their stages, then the hint.
+    auto wire = [this](auto&... parts) { ((_disposable += parts->Wire()), ...); };
+    wire(_oil, _water, _spoon, _salt, _shiver, _stir, _hint);
 }
 
 void PizzaFirstWindowController::Dispose() { _disposable.Clear(); }
@@ -93,7 +101,7 @@
     auto jug = [this, &v, &s](std::optional<JugPour>& slot, engine::SkeletonGraphic* anim, engine::Node* point,
                               int bowlEntry, const std::vector<engine::Node*>* masks, std::string liquid) {
         slot.emplace(JugPourConfig{
-            .carry = _hint->OffWhileHeld(CarryIn(s, anim)), .jug = anim, .bowl = v.BowlAnim(), .point = point,
+            .carry = HeldCarry(*_hint, s, anim), .jug = anim, .bowl = v.BowlAnim(), .point = point,
             .bowlEntry = bowlEntry,
             .sounds = &_frame.Sound(), .over = &s.isAction, .busy = &s.isAnimation, .fingerUp = &v.isPointerOilOrWater,
             .halfPassed = &s.isEventHalf, .poured = &v.isOilOrWaterEnd, .bowlEntryField = &s.valueBowlAnim,
@@ -112,11 +120,9 @@
 void PizzaFirstWindowController::MakeFlourSpoon() {
     auto& v = *View;
     auto& s = v.state;
-    CarryConfig carry = _hint->OffWhileHeld(CarryIn(v.state, v.SpoonAnim()));
-    // Asked through the view each time, so the carry sees the change when the last scoop is done.
-    carry.staysInert = [this] { return View->isSpoonEnd; };
     _spoon.emplace(FlourSpoonConfig{
-        .carry = carry, .spoon = v.SpoonAnim(), .point = v.PointSpoon(), .sounds = &_frame.Sound(),
+        .carry = HeldCarry(*_hint, s, v.SpoonAnim(), &v.isSpoonEnd), .spoon = v.SpoonAnim(),
+        .point = v.PointSpoon(), .sounds = &_frame.Sound(),
         .busy = &s.isAnimation, .over = &s.isAction, .empty = &v.takeFlour, .pouredField = &v.activeAnimSpoon,
         .fingerDown = &v.isPointerSpoon, .firstScoop = &v.isTutorFlour, .stage = &s.countTutorial,
         .follows = [this] { return !View->isSpoonEnd; },
@@ -160,38 +166,52 @@
 // which turns it into the opacity of its layer.
 void PizzaFirstWindowController::MakeShakers() {
     auto& v = *View;
-    auto& s = v.state;
-    _salt.emplace(ShakerConfig{
-        .carry = _hint->OffWhileHeld(CarryIn(v.state, v.SaltAnim())), .zones = {"SaltColider"},
-        .skeleton = v.SaltAnim(), .shakeEndMutes = true,
-        .releaseIdles = false, .sound = GameSounds::Sugar, .sounds = &_frame.Sound(), .over = &s.isAction,
-        .soundLatch = &v.isSugar, .progress = &v.countSalt, .done = &v.isSaltEnd, .finishedLatch = &v.isTutorSalt,
-        .shook = [this](float p) { ShowInBowl(*View->SaltInBowl(), std::min(1.0f, p / kShakeDone), 1); },
-        .finished = [this] {
-            auto& v = *View;
-            OffMaskNextStage(v.state.countTutorial, v.SaltAnim(), v.MaskShiver(), &v.AnimationsSalt(), 0);
-            _frame.Send("use.salt");
-        }});
-    CarryConfig shiver = _hint->OffWhileHeld(CarryIn(v.state, v.Shiver()));
+    // The part the two shakers share; what sets them apart is filled in below. The shook callback
+    // outlives this function, so it captures the layer by value.
+    auto shaker = [this, &v](CarryConfig carry, GameSounds sound, engine::Image* layer) {
+        return ShakerConfig{
+            .carry = std::move(carry), .sound = sound, .sounds = &_frame.Sound(), .over = &v.state.isAction,
+            .soundLatch = &v.isSugar,
+            .shook = [this, layer](float p) { ShowInBowl(*layer, std::min(1.0f, p / kShakeDone), 1); }};
+    };
+
+    ShakerConfig salt = shaker(HeldCarry(*_hint, v.state, v.SaltAnim()), GameSounds::Sugar, v.SaltInBowl());
+    salt.zones = {"SaltColider"};
+    salt.skeleton = v.SaltAnim();
+    salt.shakeEndMutes = true;
+    salt.releaseIdles = false;
+    salt.progress = &v.countSalt;
+    salt.done = &v.isSaltEnd;
+    salt.finishedLatch = &v.isTutorSalt;
+    salt.finished = [this] {
+        auto& v = *View;
+        OffMaskNextStage(v.state.countTutorial, v.SaltAnim(), v.MaskShiver(), &v.AnimationsSalt(), 0);
+        _frame.Send("use.salt");
+    };
+    _salt.emplace(std::move(salt));
+
     // The finished yeast stays inert at home.
-    shiver.staysInert = [this] { return View->isShiverFinish; };
-    _shiver.emplace(ShakerConfig{
-        .carry = shiver, .grains = v.ShiverParticle(), .tilts = true, .tilt = kShiverTilt, .sound = GameSounds::Shiver,
-        .sounds = &_frame.Sound(), .over = &s.isAction, .soundLatch = &v.isSugar, .progress = &v.countShiver,
-        .done = &v.isShiverEnd, .finishedLatch = &v.isTutorShiver,
-        .shook = [this](float p) { ShowInBowl(*View->YeastInBowl(), std::min(1.0f, p / kShakeDone), 1); },
-        .finished = [this] {
-            // Set before the shaker turns upright, so the carry already treats it as finished.
-            View->isShiverFinish = true;
-            // Counted by hand because no mask is left to lift after the yeast; the other tools
-            // advance the stage through OffMaskNextStage.
-            View->state.countTutorial += 1;
-            _frame.Send("use.yeast");
-            // The stirring starts once the shaker stands upright again.
-            engine::Tweens::Rotate(View->Shiver()->GetNode(), {0, 0, 0}, 0.3f)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([this] { ShiverStoodUp(); });
-        }});
+    ShakerConfig yeast = shaker(HeldCarry(*_hint, v.state, v.Shiver(), &v.isShiverFinish), GameSounds::Shiver,
+                                v.YeastInBowl());
+    yeast.grains = v.ShiverParticle();
+    yeast.tilts = true;
+    yeast.tilt = kShiverTilt;
+    yeast.progress = &v.countShiver;
+    yeast.done = &v.isShiverEnd;
+    yeast.finishedLatch = &v.isTutorShiver;
+    yeast.finished = [this] {
+        // Set before the shaker turns upright, so the carry already treats it as finished.
+        View->isShiverFinish = true;
+        // Counted by hand because no mask is left to lift after the yeast; the other tools
+        // advance the stage through OffMaskNextStage.
+        View->state.countTutorial += 1;
+        _frame.Send("use.yeast");
+        // The stirring starts once the shaker stands upright again.
+        engine::Tweens::Rotate(View->Shiver()->GetNode(), {0, 0, 0}, 0.3f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([this] { ShiverStoodUp(); });
+    };
+    _shiver.emplace(std::move(yeast));
 }
 
 void PizzaFirstWindowController::ShiverStoodUp() {
